The helper tests say in a comment that ordering puts a `df` of 0 first and an absent `df` last, but they never call `ordenar_por_lo_que_importa`, so that claim and the rest of the documented order go unchecked here. Cover the helper directly: tone, then wire findings, then fewer declaring files with an absent count last, then the unit key by bytes. Show that each criterion outranks those after it, and that tied findings keep their incoming order. This order decides what a reader sees first, so a slip should fail with a clear message.

The opening comment of this test file lists what it covers: building a finding and its key, public forms, the map by key, the names to look up, and dropping suppressed findings. Ordering is not in that list. Yet the first test explains its check on `df` by what ordering does, saying that 0 goes first and absent goes last. The check under that comment is only `EXPECT_FALSE(h.df.has_value())`, which shows that `hallazgo` leaves the count absent and says nothing about where such a finding ends up.

The header documents `ordenar_por_lo_que_importa` as a stable sort: `Aviso` first, wire findings first, fewer declaring files first with absent last, then unit key by bytes. `run_tanda` is documented to return its findings ordered, so a whole-batch test probably touches this order somewhere, though that still has to be checked. Even so, a batch-level failure would not tell which criterion broke. The function takes a plain vector of findings, so it can be tested here as directly as `filtrar_suprimidos` is.

The absent count is the easiest part to get wrong. Take a finding with `df` 0 and unit `b.rs::f`, and another with no `df` and unit `a.rs::f`, alike in tone and wire flag. The documented order puts `b.rs::f` first. A comparison that reads the absent count as 0 sees a tie and lets the key put `a.rs::f` first. Comparing the two `std::optional` values directly also puts `a.rs::f` first, because an empty optional is less than any value. With the present tests both mistakes pass this file; with the new case both fail.

I prefer a table of pairs to one long list sorted once. In a long list, a wrong position can come from several criteria, and some mistakes stay hidden because another field happens to agree. In each pair, the finding that must come first wins on one criterion and loses on the later ones. The `Aviso` finding, for example, is not a wire finding, has no count and has the larger key, while its `Info` rival is a wire finding with count 0 and the smaller key. If tone were compared after any of those fields, the rival would come out in front.

Each pair is sorted from both starting orders. Without that, a function that did nothing would pass whenever the input was already right. The units differ within every pair, so comparing `unidad` at position 0 is enough to tell which finding came first, and the case text goes into the failure message, as the file already does for its form pairs.

The key case uses `B.rs::f` and `a.rs::f`. By bytes, the capital B is 0x42 and the small a is 0x61, so `B.rs::f` comes first. A comparison that ignores case would give the opposite order, and two lowercase names would not reveal that.

Stability needs its own test, because the pairs never tie completely. Three findings share tone, wire flag, count and unit, and differ only in `evidencia`, which arrives as c, a, b. An `Aviso` finding with evidence x sits between the first and second of them, so the sort has something to move. The expected result is x, c, a, b. Evidence in alphabetical order would be a, b, c, so an added tie-break on that text would show too. An unstable sort may still keep such a short input in order by chance, so this test pins the contract without proving stability for every length.

A small local builder sets the four fields that the order reads, plus the evidence, on top of `hallazgo`, which leaves `alambre` false and `df` absent. It is `static` to keep it out of other test files. The standard headers for the types it uses are included explicitly. The opening comment gains the ordering, and the remark about `df` points to the test that now backs it. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers around the detectors: building a finding and its key, telling public forms,
- * mapping forms by key, choosing the names whose callers are to be looked up, and dropping
- * suppressed findings. Forms are built in memory as the state before and after a change. The
+ * mapping forms by key, choosing the names whose callers are to be looked up, dropping suppressed
+ * findings, and ordering them. Forms are built in memory as the state before and after a change. The
  * lookup tests rest on the same pairing of forms as the maps, since a name is queried only when
  * its public form is gone or has another signature.
  */
@@ -9,6 +9,12 @@
 
 #include "apoyo/formas.hpp"
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kerlo_f0;
 using namespace kerlo_f0::detectar;
@@ -23,7 +29,8 @@
   EXPECT_EQ(h.evidencia, "ev");
   EXPECT_EQ(h.implicados, std::vector<std::string>{"b.rs"});
   EXPECT_FALSE(h.alambre);
-  // An absent df is not the same as 0: ordering puts 0 first and absent last.
+  // An absent df is not the same as 0: ordering puts 0 first and absent last, as
+  // CadaCriterioMandaSobreLosSiguientes checks.
   EXPECT_FALSE(h.df.has_value());
 }
 
@@ -97,6 +104,52 @@
   EXPECT_EQ(r[1].sha, "s1");
 }
 
+// A finding with the fields that the ordering reads, and an evidence to tell tied ones apart.
+static Hallazgo ordenable(Tono tono, bool alambre, std::optional<uint64_t> df, std::string unidad,
+                          std::string evidencia = "") {
+  Hallazgo h = hallazgo(Detector::DT2a, tono, std::move(unidad), "s1", std::move(evidencia), {});
+  h.alambre = alambre;
+  h.df = df;
+  return h;
+}
+
+TEST(AyudasDeOrden, CadaCriterioMandaSobreLosSiguientes) {
+  // The first finding of each pair wins by one criterion and loses by all the later ones, so
+  // comparing the fields in another order would put the second one in front.
+  struct Caso { const char* que; Hallazgo primero, segundo; };
+  const std::vector<Caso> casos = {
+      {"an Aviso goes before an Info",
+       ordenable(Tono::Aviso, false, std::nullopt, "b.rs::f"), ordenable(Tono::Info, true, 0, "a.rs::f")},
+      {"a wire finding goes before one that is not",
+       ordenable(Tono::Info, true, std::nullopt, "b.rs::f"), ordenable(Tono::Info, false, 0, "a.rs::f")},
+      {"fewer declaring files go first",
+       ordenable(Tono::Info, false, 2, "b.rs::f"), ordenable(Tono::Info, false, 3, "a.rs::f")},
+      {"a count of 0 goes before an absent one",
+       ordenable(Tono::Info, false, 0, "b.rs::f"), ordenable(Tono::Info, false, std::nullopt, "a.rs::f")},
+      {"the key decides by bytes, capitals first",
+       ordenable(Tono::Info, false, 1, "B.rs::f"), ordenable(Tono::Info, false, 1, "a.rs::f")},
+  };
+  for (const auto& c : casos) {
+    // Both starting orders, so that leaving the input alone does not pass.
+    for (auto hs : {std::vector<Hallazgo>{c.primero, c.segundo}, std::vector<Hallazgo>{c.segundo, c.primero}}) {
+      ordenar_por_lo_que_importa(hs);
+      ASSERT_EQ(hs.size(), 2u) << c.que;
+      EXPECT_EQ(hs[0].unidad, c.primero.unidad) << c.que;
+    }
+  }
+}
+
+TEST(AyudasDeOrden, LosEmpatesConservanSuOrden) {
+  std::vector<Hallazgo> hs{
+      ordenable(Tono::Info, false, 1, "a.rs::f", "c"), ordenable(Tono::Aviso, false, 1, "a.rs::f", "x"),
+      ordenable(Tono::Info, false, 1, "a.rs::f", "a"), ordenable(Tono::Info, false, 1, "a.rs::f", "b")};
+  ordenar_por_lo_que_importa(hs);
+  std::vector<std::string> evidencias;
+  for (const auto& h : hs) evidencias.push_back(h.evidencia);
+  // The evidence is no criterion: c, a and b stay as they came, behind the Aviso.
+  EXPECT_EQ(evidencias, (std::vector<std::string>{"x", "c", "a", "b"}));
+}
+
 TEST(Ayudas, MapasDeFormasEmparejanPorFirmaIgual) {
   // If the last form won, as in mapa_formas, the first case would set (&mut self, glob: &str)
   // against the private (&mut self) and show a change that never happened. Forms with equal
